The window opens at the requested size, centred, without regard to the display it lands on. On a small laptop the title bar can end up above the top edge and part of the picture behind the taskbar, and with several displays the window ignores the one the player is using. Open it on the display that holds the mouse pointer, shrunk in its own shape where it would not fit with its frame. Leaving fullscreen and a change of displays should also bring an ordinary window back within reach. Test drivers without a real display keep the requested size.

Open() passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the choice of flags and that call asks how large the display is. The plain centred constant also means the first display, so a player whose pointer is on the second screen has to look for the window elsewhere.

The default WindowOptions ask for 1280 × 720 points, which is large enough for this to matter. Take a display of 1280 × 720 points with a 40-point taskbar at the bottom and a title bar of 30 points. SDL centres the client area in the full display, so the client area starts at (0, 0). The title bar then lies above the top edge, and the lowest 40 points of the picture sit behind the taskbar. A child in front of that window cannot drag it down, because the part one drags by is out of reach.

Two facts are needed to correct this, and they become available at different times. The usable area of a display is known before there is a window. The thickness of the frame is only known once the window exists. I therefore work in two steps: OpeningSize() shrinks the request to the usable area before creation, and KeepOnDisplay() accounts for the frame afterwards.

It is tempting to do everything after creation, since the second step alone could shrink the window. The drawback is that the window would first appear too large, and a window manager may already have cut it down along one axis only. The original proportions would then be lost, and the later step would carefully preserve the wrong shape. Shrinking first costs one small function and avoids that.

With the same example, OpeningSize() has 1280 × 680 to work with, so the height decides and the scale is 680 / 720. The window is created at 1209 × 680 and centred at (35, 20). KeepOnDisplay() then finds that the 30-point title bar leaves a height of 650, shrinks the client area to 1156 × 650 and moves it down to y 30. The title bar now occupies 0 to 30 and the picture ends at 680, exactly where the taskbar begins.

ShrinkToFit() uses one scale for both axes, because the picture is laid out to the shape of the window and a window squeezed along one side would change the aspect ratio the caller asked for. It returns the size untouched when it already fits, so a normal desktop gets exactly the requested points. The rounded result is clamped to the room, which also guarantees that the position clamp in KeepOnDisplay() has a valid range: its upper bound can never fall below its lower one.

For the choice of display I compare the global pointer position with the bounds of each display. If none contains the pointer, index 0 is used, which is the display the present constant selects. With a second display starting at x 1920 and the pointer at (2500, 400), the window currently opens on the first display and will open on the second. This applies to the fullscreen option as well, since the position passed at creation decides which display is covered.

KeepOnDisplay() must not fight the window manager. A fullscreen, maximised or minimised window has a size that is not its ordinary one, so the function returns without touching it. It also calls SDL_SetWindowSize and SDL_SetWindowPosition only when the value really differs. A window that already fits thus receives no needless move, which matters on desktops where the reported position and the requested one do not agree perfectly.

A window opened in fullscreen skips the frame step at start-up, so the same step has to run when it returns to a window. SetFullscreen() is the right place, because both the toggle in PollEvents() and outside callers go through it. I run it only when fullscreen_ was set and SDL accepts the switch to windowed. A call of SetFullscreen(false) on a window that is not fullscreen therefore does not move it, and a refused switch changes nothing. The existing UpdateMetrics() call still follows and picks up the corrected size.

The display can also change while the program runs. If a window stands at x 2500 on a second screen and that screen is unplugged, it may be left where nobody can reach it. SDL reports this as SDL_DISPLAYEVENT. A 1280-point-wide window without side borders, whose nearest remaining display is 1920 points wide and starts at 0, is then brought back to x 640. One unplugged cable can produce several such events, so PollEvents() only notes that one came by and corrects the window once after the batch.

That correction comes before the UpdateMetrics() call that closes the batch. The order matters: the metrics, the drag threshold and the world's screen size are then all taken from the corrected window in the same call, instead of one frame later. I do not react to ordinary move events, because a player who deliberately pushes the window half off the screen should be able to leave it there. Leaving fullscreen or changing displays does pull such a window fully inside, and I accept that as the price of a simple rule.

The drivers that draw nowhere need care. Open() already refuses "offscreen" and "dummy" unless the environment asks for one by name, as tests do. Such a driver reports an invented display, and shrinking to it would alter the size a test asked for. Both sizing functions therefore leave the window alone there. The names now live in DrawsNowhere(), so the refusal and the sizing cannot come to disagree. The refusal condition itself is unchanged, including its error text.

Everything fits in file-local functions that take the SDL_Window or plain sizes, so the Window class keeps its interface. I considered an option to switch the behaviour off, but a window larger than its screen helps nobody, and callers that care already read the real size through DrawableSize() and PictureSize(). Callers will notice that the window can open smaller than requested and on another display; that is the purpose of the change.

A test should pin down that with the dummy driver a request of 1280 × 720 still yields that window size. On a real or virtual display smaller than the request, it should check that the drawable is smaller but keeps its proportions to within a pixel of rounding, and that Position() lies inside the display. Opening fullscreen on such a display and then calling SetFullscreen(false) covers the second path. The display event is harder to trigger for real, though pushing an SDL_DISPLAYEVENT into the queue before PollEvents() probably suffices to check that a window which already fits does not move.

@@ -4,6 +4,9 @@
  * order. UpdateMetrics() ties input and drawing together: the picture rectangle it computes goes
  * both to the event translator and, through Draw(), to the renderer, so pointers and pixels refer
  * to the same area.
+ *
+ * The window opens on the display with the mouse pointer and is kept within that display's usable
+ * area, frame included: at the start, on leaving fullscreen and when the displays change.
  */
 #include "platform/sdl/window.h"
 
@@ -16,6 +19,75 @@
 #include "platform/world.h"
 
 namespace Platform::Sdl {
+
+namespace {
+
+std::string VideoDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? name : "";
+}
+
+// The display such a driver reports is made up, so no window is fitted to it.
+bool DrawsNowhere(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The display the player is using, or the first one when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// `size` itself when it fits into `room` (at least 1 × 1), else the largest size of the same shape
+// that does: 1280 × 720 in a room of 1280 × 680 gives 1209 × 680.
+SDL_Point ShrinkToFit(SDL_Point size, SDL_Point room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  const float scale = std::min(static_cast<float>(room.x) / static_cast<float>(size.x),
+                               static_cast<float>(room.y) / static_cast<float>(size.y));
+  return {std::clamp(static_cast<int>(std::lround(size.x * scale)), 1, room.x),
+          std::clamp(static_cast<int>(std::lround(size.y * scale)), 1, room.y)};
+}
+
+// The size to create the window with. Its frame is not known yet; KeepOnDisplay() allows for it.
+SDL_Point OpeningSize(SDL_Point asked, int display) {
+  SDL_Rect usable;
+  if (DrawsNowhere(VideoDriver()) || SDL_GetDisplayUsableBounds(display, &usable) != 0) return asked;
+  return ShrinkToFit(asked, {std::max(1, usable.w), std::max(1, usable.h)});
+}
+
+// Shrinks and moves the window, only as far as needed, until it lies with its frame inside the
+// usable area of its display.
+void KeepOnDisplay(SDL_Window* window) {
+  // In these states the size is the window manager's affair.
+  const Uint32 managed = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (DrawsNowhere(VideoDriver()) || (SDL_GetWindowFlags(window) & managed) != 0) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+
+  // All four stay 0 where the frame cannot be measured.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Point room{std::max(1, usable.w - left - right), std::max(1, usable.h - top - bottom)};
+
+  SDL_Point size{0, 0}, place{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  const SDL_Point fitted = ShrinkToFit(size, room);
+  if (fitted.x != size.x || fitted.y != size.y) SDL_SetWindowSize(window, fitted.x, fitted.y);
+
+  // SDL's position is that of the area inside the frame.
+  const int minX = usable.x + left, minY = usable.y + top;
+  const int x = std::clamp(place.x, minX, minX + room.x - fitted.x);
+  const int y = std::clamp(place.y, minY, minY + room.y - fitted.y);
+  if (x != place.x || y != place.y) SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
   // One finger is one pointer: no mouse events made from touches, no touches made from the mouse.
@@ -37,16 +109,18 @@
   w->videoStarted_ = true;
   // Without a display SDL falls back to drivers that draw nowhere; a window nobody can see
   // would run for ever. Only a caller that asks for one by name (tests) gets it.
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  const std::string driver = VideoDriver();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+  if (DrawsNowhere(driver) && !(asked && driver == asked)) {
     if (error) *error = "No display is available; run with --headless to play without a window.";
     return nullptr;
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
+  const int display = DisplayUnderPointer();
+  const SDL_Point size = OpeningSize({options.width, options.height}, display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  w->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, size.x, size.y, flags);
   if (!w->window_) {
     if (error)
       *error = std::string("No window can be opened (") + SDL_GetError() +
@@ -68,6 +142,7 @@
   }
   w->renderer_ = Renderer::Create(w->sdl_, options.render, error);
   if (!w->renderer_) return nullptr;
+  KeepOnDisplay(w->window_);
   w->UpdateMetrics();
   return w;
 }
@@ -97,12 +172,18 @@
 void Window::SetFullscreen(bool on) {
   // fullscreen_ changes only when SDL accepts the switch, so the next toggle starts from the real
   // state.
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+  const bool leaving = fullscreen_ && !on;
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+    fullscreen_ = on;
+    // A window opened in fullscreen gets its frame, and so its final place, only now.
+    if (leaving) KeepOnDisplay(window_);
+  }
   UpdateMetrics();
 }
 
 bool Window::PollEvents(World& world) {
   Input& input = world.GetInput();
+  bool displaysChanged = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // Refreshed inside the loop, before the event is handled, so that later pointer events of the
@@ -110,9 +191,13 @@
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
       UpdateMetrics();
+    if (e.type == SDL_DISPLAYEVENT) displaysChanged = true;
     events_.Handle(e, input);
     if (events_.TakeFullscreenToggle()) SetFullscreen(!fullscreen_);
   }
+  // Once per batch, as one unplugged display can send several events, and before the metrics are
+  // read, so that this frame already has the corrected size.
+  if (displaysChanged) KeepOnDisplay(window_);
   UpdateMetrics();
   input.SetDragThreshold(events_.DragThreshold());
   const Vec2 picture = events_.PictureSize();
